When a voice's run wraps round the end or the start of DRAM, the mix keeps adding the step to a signed 32-bit position that is never brought back into the card's address range. A long enough fast run overflows it, which is undefined behaviour. Such runs should be well defined at any length, with and without a volume ramp, and add the same sums as now.

In the wrapping loop of `mix_run` and in the frame-by-frame loop of `mix_ramp`, the position is an `int32_t` that grows by `delta` after each frame. Both loops fetch through `frame_at<true>`, which wraps the addresses round DRAM, so the fetch is right even when the position has run past the end. The position itself is never reduced, though. It moves further from the valid range with each frame, and in the end the signed addition overflows.

Take the last address with fraction 0, position 536870400, and a `delta` of 32767, the largest step the frequency register gives. The present loop adds 49153 times and reaches 2147466751; the next addition would give 2147499518, which no `int32_t` holds. Going backward from position 0 at -32767, 65538 additions reach -2147483646 and the one after that overflows. The card probably renders in much shorter stretches, so I treat this as a latent fault. Still, `Mixer::add` takes any `int` count, and a voice with rollover set really does walk on through memory past its boundary.

The address registers are 29 bits wide and wrap, so the position should do the same. I add the step in `uint32_t`, where overflow is defined, and mask the result with `POSITION_SPACE - 1`. In the forward example the first step now gives 32255 instead of 536903167. Both name address 62 with fraction 511, because the mask takes away exactly one whole turn of DRAM. Backward from 0, the first step gives 536838145 instead of -32767, and both name address 1048512 with fraction 1. The frames and therefore the sums stay the same, while the position always lies between 0 and `POSITION_SPACE - 1` after a step.

Widening the position to 64 bits would also avoid the overflow, but `frame_at` takes an `int32_t`, so each call would narrow it again, and the position would still drift away from what the registers can hold. Splitting a run where it meets the end of DRAM would work as well, but it needs a second level of looping in two functions to cure one addition. A small helper keeps the rule in one place, and its cost is one mask per frame. It relies on `POSITION_SPACE` being a power of two that fits a signed 32-bit position, so I state that as a compile-time check. The ramp loop may also handle runs that do not wrap; for those the mask changes nothing. The volume addition stays as it is, since the caller promises that no step reaches the ramp's boundary.

A test should mix 70000 frames in one call at a step of 32767 from the last address, and again backward from 0. It should compare the sums with those of the same frames mixed in short calls whose starting position is reduced to 29 bits. It should cover 8-bit and 16-bit data, constant gain and a ramp; for the ramp, the runs have to be short enough to stay off its boundary. Running the long case with the undefined behaviour sanitizer pins down the overflow itself, since matching sums alone may not reveal it.

@@ -16,6 +16,18 @@
 }
 inline int32_t sample(const int16_t* words, uint32_t address) {
   return words[address];
+}
+
+// The position `delta` after `position`, wrapped round as a voice's address registers wrap:
+// address and fraction together, 29 bits. The sum is made unsigned and brought back into
+// those bits at every step, so that the position never outgrows its int32_t, however long a
+// run goes on past either end of DRAM. The frame there is the same as without the wrap: what
+// the mask takes away is whole turns of DRAM.
+inline int32_t wrapped_step(int32_t position, int32_t delta) {
+  static_assert((POSITION_SPACE & (POSITION_SPACE - 1)) == 0 && POSITION_SPACE <= 1u << 31,
+                "positions wrap by a mask and fit an int32_t");
+  const uint32_t next = static_cast<uint32_t>(position) + static_cast<uint32_t>(delta);
+  return static_cast<int32_t>(next & (POSITION_SPACE - 1));
 }
 
 // The frame at a position (address × 512 + fraction), by the card's interpolation from the
@@ -533,11 +545,13 @@
     }
     return;
   }
+  // Some frame of the run, or the one after it, lies past an end of DRAM: the position wraps
+  // round with the addresses.
   for (int i = 0; i < count; ++i) {
     const int64_t s = frame_at<true>(data, position);
     left[i] += s * gain_left;
     right[i] += s * gain_right;
-    position += delta;
+    position = wrapped_step(position, delta);
   }
 }
 
@@ -575,7 +589,8 @@
     const int64_t gain = volume_curve.gain[static_cast<uint32_t>(volume) & 0xFFF];
     left[i] += s * side_gain(gain, pan_left);
     right[i] += s * side_gain(gain, pan_right);
-    position += delta;
+    // The run may pass an end of DRAM here; the volume stays inside its ramp.
+    position = wrapped_step(position, delta);
     volume += volume_delta;
   }
 }
